In FakeEngine, failures and held recognise an operation only by its bare name, so a test with two connections cannot fail or hold the close of just one. Let both also accept the logged name with its connection prefix, such as "pc2.close", with bare names working as before. Letting held match the rest of the logged text too, such as a stream label, is fine.

FakePeerConnection::step() passes two strings to the engine: the log entry with the connection's number, such as "pc1.close", and the bare operation "close". FakeEngine::step() appends the entry to log and then ignores it. The failures lookup and the held comparison both use operation, which is the same for every connection. A test in which one connection replaces another therefore cannot make the old connection's close fail while the new one's succeeds. A key such as "pc2.close" is silently ignored, which is easy to mistake for a passing scenario.

The entry already arrives with the right prefix, so matching against it needs no new parameter or member, and tests can use the names they already check in log. A separate setting for the connection number would duplicate that information, and it would need a change to the header. For failures, the prefixed key should take precedence over the bare one, because it is the more specific. QHash::value() with a default expresses this directly: the bare name's text is the fallback.

With failures holding only "pc2.close" mapped to "gone", both closes succeed today. Afterwards pc1.close still succeeds and pc2.close throws "gone". With held set to "pc2.close", today neither close parks; afterwards only the second connection's does. Because held compares beginnings, "pc2." holds every operation of that connection. The dot matters, since "pc1" would also match "pc10.close".

The entry must be cut at the first space just as operation is, or a candidate's text would end up in the failures key. An empty text under a prefixed key now exempts that connection from a bare-name failure, which is useful enough to state in the comment. held can also match other text that only the entry carries, probably the label of a local stream. Tests should pin down that a bare name still affects both connections, that a prefixed one affects only its own, and that the prefixed text wins when both keys are set. The comment above FakePeerConnection::step() also has to change, because it says failures knows only "close".

@@ -44,7 +44,8 @@
 }
 
 // Passes the engine's task on without awaiting it. For the first connection, "close" is logged as
-// "pc1.close" but looked up in failures as "close".
+// "pc1.close". The engine gets both names, so failures and held can mean the close of this
+// connection ("pc1.close") or of every connection ("close").
 QCoro::Task<> FakePeerConnection::step(QString operation)
 {
     return engine_.step(QStringLiteral("pc%1.%2").arg(number_).arg(operation), operation);
@@ -94,10 +95,15 @@
 {
     log.append(entry);
     // Decided before the pause: a detached close may finish after the engine is gone.
-    const QString failure = failures.value(operation.section(QLatin1Char(' '), 0, 0));
+    // A key with the connection's prefix ("pc2.close") takes precedence over the bare name, which
+    // stands for every connection. An empty text under it lets that connection succeed where the
+    // others fail. Both keys end at the first space, before a candidate's text.
+    const QString common = failures.value(operation.section(QLatin1Char(' '), 0, 0));
+    const QString failure = failures.value(entry.section(QLatin1Char(' '), 0, 0), common);
     // Compares the beginning, so "addCandidate" also holds calls with the candidate's text behind
-    // it. An empty held would match every operation, hence the first test.
-    if (!held.isEmpty() && operation.startsWith(held)) {
+    // it, and "pc2." holds every operation of the second connection. An empty held would match
+    // every operation, hence the first test.
+    if (!held.isEmpty() && (operation.startsWith(held) || entry.startsWith(held))) {
         Parked park {waiting_};
         co_await park;
     } else {
